The coaching tests check when the tilt line is sent. They do not check what happens to it when a stuck card has one frame that cannot show it, because the run is still short, the crop has no shine or no strong edges, a trace line goes first, or there is a winner. The line comes once per card, so a frame that used it up silently would cost the user the hint. Please have the tests require that such a frame leaves the tilt line available and that the next suitable frame sends it exactly once. The existing coaching tests should also check that the line counts as shown exactly when it was sent.

The tilt line is a one-time hint, and the pipeline remembers in `tiltShown` whether it has been given. That makes two things worth testing: the text that goes out, and the flag that decides whether it can still go out later. The places I am about to touch look mostly at the text. A pipeline that set the flag on a frame where it sent some other line, or no line, would pass those checks, and the user would then never see the hint for that card.

The trace table shows the gap well. Its loop compares the lines sent and the nudges, and a case without a trace line of its own must end in `kTilt`. For a case such as the JP print, it would make no difference to these checks if `tiltShown` had become true along the way. The same holds for the winner test: it checks that nothing is sent and that `coachClock` is unset, but it does not ask about the flag.

Part of the reason is the fixture. `shinyCrop` builds exactly one crop, with every byte at 250 and a strong share of 0.3, so a test that sets state by hand can have the ideal crop or set the kept fields itself. There is no short way to ask for a crop that lacks shine but keeps its edges, or the reverse. I want that choice as a small option of the fixture, because the crops of the new cases differ in just those two values.

I therefore move the body of `shinyCrop` into a helper, `keepCrop`, that takes the grey level and the share of strong edges. `shinyCrop` stays as the name for the good crop and passes 250 and 0.3, so the tests that call it get the same bytes, the same 96 by 48 size and the same edge grid as before. I considered giving `shinyCrop` default arguments instead, but a call to `shinyCrop` that asks for a dull crop would read as a contradiction.

The new test is a table in which each case spoils one condition. The first frame has a run that only reaches 11, a level of 120, a strong share of 0.0, a JP print trace, or a winner. After that frame I require that `kTilt` is not among the texts and that `tiltShown` is false. Then a good frame follows, with a run of 20, the shiny crop and no trace, and the tilt line has to arrive.

The dull case works like this. Today the helper can only supply level 250, so with a run of 20 and some text the frame gets the tilt line at once, and the situation I care about does not arise. With `keepCrop(char(120), 0.3)` the first frame sends no tilt line and leaves the flag false. The second frame uses 250 and 0.3, after which `texts().count(kTilt)` must be 1 and the flag true. If the first frame had used up the hint, that count would be 0 and the test would fail under the name "no shine".

The trace case differs because the first frame does send something. With the trace "JP print 045/198" the Japanese card line goes out, so I cannot require an empty list there. The crop without strong edges may also get another line, since I would still have to check whether the stuck line asks for structure. For that reason the first check is about `kTilt` alone and not about silence. The exact trace lines already have their own table.

A line sent by the first frame may start the coach clock, and the fake clock does not move between the frames. This should not hold the tilt line back: the pipeline's 30 s limit is declared for the stuck line, while the tilt line is limited to once per card. It also helps the test, because the gap of 0 ms keeps a stuck line from following the tilt line. I play a third frame with the same good state and require that the count stays at 1, which pins down the "once" half of the rule.

I set the run to 20 again before the good frame and do not rely on what the first frame did to it. Whether a crop without structure counts towards the run is a separate question, and the test should not fail over it. In the short-run case this means the run jumps from 11 to 20, which is acceptable because the exact change from 11 to 12 is already tested with whole frames. The text "zzqx" is set in every case, so that each frame has something that was read but matches no card.

In the tests that exist already I add the flag next to the checks of the text. In the whole-frame test it must be false at a run of 11 and true once the twelfth frame has sent the line. In the cast test it must be false for all three planes, because dim stripes have no shine, even when the colored light line is sent. In the winner test it must be false beside the unset `coachClock`.

In the trace table a single comparison covers both kinds of case: `tiltShown` must equal `!c.line`. A case with its own line has to leave the flag false, and a case without one falls through to the tilt line and must set it. I prefer this to separate checks in the two branches, because it states the rule once and also applies to any case added later.

Nothing in the pipeline has to change for this, and no existing check is loosened. The flag and the run are public members that the tests use already, and the new cases start a new engine each time, so no state carries over between them. The values 120 and 250 are the bright stripe levels of the dim and glare frames, so the crops set by hand stay in line with the frames that are played whole. What I gain is that a failure names the condition that consumed the hint, where today such a fault could pass unnoticed.

@@ -201,19 +201,26 @@
         core().pipeline().frameCoaches(winner, raw, false);
     }
 
+    // A last crop of one grey level with the given share of strong edges, so that a test can take
+    // away the shine or the structure alone. The chroma cast is not touched, so a test that wants
+    // one sets it.
+    void keepCrop(char level, double strongShare)
+    {
+        KeptFrame &kept = core().kept;
+        kept.colourCrop = QByteArray(96 * 48, level);
+        kept.colourWidth = 96;
+        kept.colourHeight = 48;
+        EdgeGrid grid;
+        grid.strongShare = strongShare;
+        kept.edges = grid;
+    }
+
     // A bright, structured last crop: shiny with structure, as the tilt line wants it.
     void shinyCrop()
     {
         // Every byte at 250 makes the crop shiny, and a strong share of 0.3 is far above the 0.02
-        // that counts as structure. The chroma cast is not touched, so a test that wants one sets
-        // it.
-        KeptFrame &kept = core().kept;
-        kept.colourCrop = QByteArray(96 * 48, char(250));
-        kept.colourWidth = 96;
-        kept.colourHeight = 48;
-        EdgeGrid grid;
-        grid.strongShare = 0.3;
-        kept.edges = grid;
+        // that counts as structure.
+        keepCrop(char(250), 0.3);
     }
 
     QStringList texts() const
@@ -256,6 +263,7 @@
     // Each admitted frame carried text without a read and added one, so the run stands one short
     // of the limit and no line may have been sent.
     ASSERT_EQ(core().pipeline().stuckRun, 11) << qPrintable(log());
+    EXPECT_FALSE(core().pipeline().tiltShown);
 
     // The twelfth frame that has text but does not read shows the tilt line, with its log line.
     while (admitted < 12)
@@ -264,6 +272,7 @@
     // the same frame.
     ASSERT_EQ(texts(), QStringList {kTilt}) << qPrintable(log());
     EXPECT_EQ(coaches[0].kind, CoachKind::warn);
+    EXPECT_TRUE(core().pipeline().tiltShown);
     const QStringList tiltLog = lines.filter(u"tilt coach: "_s);
     ASSERT_EQ(tiltLog.size(), 1);
     EXPECT_TRUE(tiltLog[0].contains(u" run=12"_s)) << qPrintable(tiltLog[0]);
@@ -290,6 +299,53 @@
     // The logged size is that of the trimmed text: "zzqx wvvk" has nine characters, the blank
     // included.
     EXPECT_TRUE(stuckLog[0].endsWith(u" text=9"_s)) << qPrintable(stuckLog[0]);
+}
+
+// The tilt line comes once per card, so a frame that cannot show it must not use it up.
+TEST_F(FrameCoachingTest, AFrameThatHoldsTheTiltLineBackLeavesItForTheNextGoodFrame)
+{
+    // Each case spoils one condition of the tilt line and leaves the others as they should be.
+    const struct Case {
+        const char *name;
+        int run;  // before the frame, which adds to it
+        char level;
+        double strongShare;
+        QString trace;
+        std::optional<CardResult> winner;
+    } cases[] = {
+        {"run of 11", 10, char(250), 0.3, {}, std::nullopt},
+        {"no shine", 20, char(120), 0.3, {}, std::nullopt},
+        {"no structure", 20, char(250), 0.0, {}, std::nullopt},
+        {"trace line", 20, char(250), 0.3, u"JP print 045/198"_s, std::nullopt},
+        {"winner", 20, char(250), 0.3, {}, aCard()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        FramePipeline &p = core().pipeline();
+        p.stuckRun = c.run;
+        keepCrop(c.level, c.strongShare);
+        core().context.ocrText = u"zzqx"_s;
+        core().context.trace = c.trace;
+        coach(c.winner);
+        // Another line may have come, as the trace case has its own; only the tilt line counts
+        // here.
+        EXPECT_FALSE(texts().contains(kTilt)) << qPrintable(log());
+        EXPECT_FALSE(p.tiltShown);
+
+        // The good frame is the same in each case, whatever the first one did to the run.
+        p.stuckRun = 20;
+        shinyCrop();
+        core().context.ocrText = u"zzqx"_s;
+        core().context.trace = QString();
+        coach();
+        EXPECT_EQ(texts().count(kTilt), 1) << qPrintable(log());
+        EXPECT_TRUE(p.tiltShown);
+
+        // Now the line is used up: one more good frame does not bring it again.
+        coach();
+        EXPECT_EQ(texts().count(kTilt), 1) << qPrintable(log());
+    }
 }
 
 TEST_F(FrameCoachingTest, AStrongCastOfAColourFrameGetsTheColoredLightLine)
@@ -317,6 +373,8 @@
         while (admitted < 14)
             admitted += frame(f) ? 1 : 0;
         ASSERT_GE(core().pipeline().stuckRun, 12) << qPrintable(log());
+        // No shine, so the tilt line is still to come, also after a colored light line.
+        EXPECT_FALSE(core().pipeline().tiltShown);
         if (c.line) {
             ASSERT_EQ(texts(), QStringList {*c.line}) << qPrintable(log());
             const QStringList stuckLog = lines.filter(u"stuck coach: "_s);
@@ -392,6 +450,9 @@
             // shiny crop that gives the tilt line, which proves that missCoaches matched nothing.
             EXPECT_EQ(texts(), QStringList {kTilt});
         }
+        // A case with a line of its own must not use up the tilt line; the others have just shown
+        // it.
+        EXPECT_EQ(core().pipeline().tiltShown, !c.line);
         // Compared in every case, so a nudge sent with the wrong trace fails as well.
         EXPECT_EQ(nudges, c.nudges);
     }
@@ -413,6 +474,7 @@
     // An unset clock shows that the shine lines were not merely held back by the gap but not
     // reached.
     EXPECT_FALSE(core().pipeline().coachClock);
+    EXPECT_FALSE(core().pipeline().tiltShown);
     // Not a working read, so the card is still stuck.
     EXPECT_EQ(core().pipeline().stuckRun, 21);
 }
